The history chart keeps the colour of each of its four lines in one list, while the figure each line follows stands in another, deep inside the loop over the turns. Nothing ties the two together, so a reordering made in one place silently gives a line the wrong colour. The same loop also builds the tool tip and the marker text in between the chart points, which makes each of them hard to follow or change safely. Please restructure this so that a line's colour and figure are stated together and the tip and marker texts are worked out separately. What the chart shows must stay exactly the same.

The chart's four lines are currently defined by position in more than one place. `kLineColours` gives the colours in the order yellow, 0x9FE2FF, white, 0xA6F3A6, and a local array `figures` inside the turn loop gives the values in the order points, opposition, approval, troops. Index 2 is white in the first array and approval in the second, and only the reader's attention keeps those two facts in step. Both arrays have `kChartLines` elements of a plain numeric type, so a swap in one of them compiles without complaint.

The consequence is easy to show. Suppose somebody exchanges approval and troops in `figures` and overlooks `kLineColours`. For a turn with approval 100 and troops 2, the white line then gets the point (turn, 2), although white is meant for approval. The chart still looks plausible, which makes this kind of mistake hard to notice.

The second awkwardness is the loop body itself. It starts a tip, appends chart points and tip lines in one inner loop, collects the marked deeds, and then joins the same `marked` list twice, once for the marker and once for the tip. The chart points, the tip and the marker are three separate results, but none of them can be read without stepping over the other two.

I put the colour and the figure into one small struct, `ChartLine`, whose second member is a pointer to a `long long` member of `TurnRecord`. All four figures have exactly that type, so one pointer type covers them, and `kLines` can stay a `constexpr` array in the same order as today. The line colours, the chart points and the figures in the tip then all read from `kLines`. I considered a `switch` on the line index that returns the figure, but that would leave the colour in one place and the figure in another, which is the very problem I want to remove.

The names are a separate matter. They come from `figureNames()`, which also names the columns of the history table, so I don't copy them into `kLines`. The comment above the array already says that its order is the order of `figureNames()`, and that requirement remains. What improves is that the colour and the figure now move together, so only one order in this code has to match the names.

The texts move into two helpers in the anonymous namespace. `markedDeeds` returns the marked deeds of a turn joined by newlines, and `turnTip` builds the heading, one line per figure and, if there are any, the marked deeds. The loop computes the marked text once and uses it for both the marker and the tip. One detail needs care here: the present condition asks whether the list of marked deeds is empty, whereas the new one asks whether the joined string is empty. The two differ only if `deedText` can return an empty string. It is documented to begin with the deed's total, such as "+10" or "0", so a marked deed always yields some text.

Take a first turn that ends with points 215, opposition -2, approval 100 and troops 2, and that has no marked deed. Under the present lines the four chart lines get the points (1, 215), (1, -2), (1, 100) and (1, 2). The tip has the heading with "1" and the months, then four lines of a name, a colon and a figure, and no marker is added. Under the new lines `t.*kLines[f].figure` reads the same four members in the same order, `marked` is empty, and the tip ends after its fourth figure. If the turn also holds a conquest and a refused treaty, both versions add one marker for turn 1 with the text of the conquest alone, and both append that text to the tip as its last line.

The start stays as it is: the points line gets its extra point at x 0 and `turnTips` gets its start entry before the loop, so tip index x still belongs to turn x. With an empty history the loop does not run and no helper is called. The comment at the top of the file needs mending as well, because it says that the colours are filled in last, while the colours of the lines are in fact set before the first chart point. I word it to match the real order and mention `kLines` there.

A test should pin the pairing of colour, name and figure. A record with four different figures, checked line by line against `lineColours`, `lineNames` and the last point of each line, catches any swap. A turn with two marked deeds is worth checking too, since the marker text should then be both deeds on separate lines and the tip should end with the same text. The history window builds its chart through `chartDataOf`, whose signature I leave alone, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts a game History into the HistoryChartData that the chart library draws, so the library
  * never needs the game's own types. Each recorded turn adds one point to each of the four lines
- * and one tool tip, and a turn whose deeds include a marked cause also adds a marker. The fixed
- * words, colours and font are filled in last.
+ * and one tool tip, and a turn whose deeds include a marked cause also adds a marker. kLines says
+ * which figure each line follows and in which colour. The lines' names and colours are filled in
+ * first, the chart's other fixed words and colours and its font last.
  */
 #include "ui/historychartdata.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// One line of the chart: its colour and the figure of a turn that it follows.
+struct ChartLine {
+  unsigned colour;
+  long long TurnRecord::*figure;
+};
+
 // The chart's lines in the game's colours, in the order of figureNames(); the two limits in
 // colours that stand out from all four and from the crimson behind them.
-constexpr std::array<unsigned, kChartLines> kLineColours = {kYellow, 0x9FE2FF, kWhite, 0xA6F3A6};
+constexpr std::array<ChartLine, kChartLines> kLines = {{
+    {kYellow, &TurnRecord::points},
+    {0x9FE2FF, &TurnRecord::opposition},
+    {kWhite, &TurnRecord::approval},
+    {0xA6F3A6, &TurnRecord::troops},
+}};
 constexpr unsigned kVictoryColour = 0xFFB347;
 constexpr unsigned kZeroColour = 0xFF9EC4;
 
@@ -32,13 +44,31 @@
   }
 }
 
+// The marked deeds of a turn, one below the other; empty when it has none. For example, a turn
+// holding a conquest and a refused treaty gives the text of the conquest alone.
+QString markedDeeds(const History& h, std::size_t turn) {
+  QStringList marked;
+  for (const Deed& deed : deedsOf(entriesOf(h, turn)))
+    if (isMarked(deed.entries.front().cause)) marked << deedText(deed);
+  return marked.join("\n");
+}
+
+// The tool tip of a turn: its number and months, a line for each figure, then its marked deeds.
+QString turnTip(const TurnRecord& t, int turn, const QStringList& names, const QString& marked) {
+  QString tip = translated("Ход %1: %2").arg(turn).arg(turnMonths(t));
+  for (int f = 0; f < kChartLines; ++f)
+    tip += "\n" + names[f] + ": " + figureText(t.*kLines[f].figure);
+  if (!marked.isEmpty()) tip += "\n" + marked;
+  return tip;
+}
+
 }  // namespace
 
 HistoryChartData chartDataOf(const History& h) {
   HistoryChartData data;
   data.turns = static_cast<int>(h.turns.size());
   data.lineNames = figureNames();
-  for (int i = 0; i < kChartLines; ++i) data.lineColours[i] = rgb(kLineColours[i]);
+  for (int i = 0; i < kChartLines; ++i) data.lineColours[i] = rgb(kLines[i].colour);
   // Only the points line starts at x 0, so it holds one point more than the other three; turnTips
   // also gets a start entry, which keeps tip index x on turn x.
   data.lines[0] << QPointF(0, static_cast<double>(h.startPoints));
@@ -46,22 +76,11 @@
   for (std::size_t i = 0; i < h.turns.size(); ++i) {
     const TurnRecord& t = h.turns[i];
     const int turn = static_cast<int>(i + 1);
-    const long long figures[kChartLines] = {t.points, t.opposition, t.approval, t.troops};
-    QString tip = translated("Ход %1: %2").arg(turn).arg(turnMonths(t));
-    for (int f = 0; f < kChartLines; ++f) {
-      data.lines[f] << QPointF(turn, static_cast<double>(figures[f]));
-      tip += "\n" + data.lineNames[f] + ": " + figureText(figures[f]);
-    }
-    QStringList marked;
-    // For example, a turn holding a conquest and a refused treaty yields one marker, whose text is
-    // the conquest alone.
-    for (const Deed& deed : deedsOf(entriesOf(h, i)))
-      if (isMarked(deed.entries.front().cause)) marked << deedText(deed);
-    if (!marked.isEmpty()) {
-      data.markers << qMakePair(turn, marked.join("\n"));
-      tip += "\n" + marked.join("\n");
-    }
-    data.turnTips << tip;
+    for (int f = 0; f < kChartLines; ++f)
+      data.lines[f] << QPointF(turn, static_cast<double>(t.*kLines[f].figure));
+    const QString marked = markedDeeds(h, i);
+    if (!marked.isEmpty()) data.markers << qMakePair(turn, marked);
+    data.turnTips << turnTip(t, turn, data.lineNames, marked);
   }
   if (h.turns.empty())
     data.note = translated("Ходов ещё не было: после первого хода здесь появятся линии.");
